A row whose text is wider than the list box gets cut off, and hovering over it shows nothing, so long entries cannot be read in place. Hovering over such a row should show its whole text, literally even if it resembles markup. Rows that fit should get no tooltip from this.

FixedHeightRows overrides only sizeHint, which keeps the width that QStyledItemDelegate computes and replaces the height with ListBox::ItemHeight. Help events therefore go to the inherited helpEvent, which looks up the model's Qt::ToolTipRole. As far as I know the model answers only the display and edit roles, so hovering shows nothing. A row that is wider than the space it is drawn in is probably elided by the view, and then its end is unreadable.

Answering Qt::ToolTipRole in the model would be shorter, but the model does not know how wide the view is, so every row would get a tooltip, including short ones that are already readable. The delegate receives both the option and the view, so it can make the comparison. I override helpEvent there and compare the width from sizeHint with the part of option.rect that lies inside the viewport. Intersecting with the viewport matters because the item rectangle can be wider than the viewport when the list scrolls sideways.

Suppose the viewport is 100 pixels wide and the row rectangle fills it. A row whose hint is 160 wide shows nothing today; with the override, 160 > 100 holds and the tooltip carries the full text. A row whose hint is 60 wide, or exactly 100, still goes to QStyledItemDelegate::helpEvent as it does now. Text needs care too, because QToolTip guesses whether a string is rich text, and a row such as "<b>" would be taken for a tag. Qt::convertFromPlainText turns it into "<p>&lt;b&gt;</p>", which displays literally. I pass Qt::WhiteSpaceNormal so that a very long row can wrap; the price is that runs of spaces collapse in the tooltip.

Passing the visible rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that row. Invalid indexes and help events other than QEvent::ToolTip keep the inherited handling. A test should send a QHelpEvent to the viewport over a long row in a narrow list and check the tooltip text, then do the same over a short row and expect no tooltip, and include a row containing angle brackets.

@@ -6,7 +6,10 @@
 #include "window/list_box.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <string>
 #include <utility>
@@ -58,6 +61,23 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), ListBox::ItemHeight};
   }
+
+  // A row too wide for the view shows its whole text as a tool tip. The text is converted first,
+  // as a tool tip would take a row such as "<b>" for markup.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      if (sizeHint(option, index).width() > visible.width()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
